A benched mirror's data can be handled slightly out of tick order, and one late block restarts its settle time. Data older than the mirror's latest recorded data, or older than its bench, should not affect the run, so that steady mirrors return on time.

ServedData decides whether a run continues by comparing now - record.lastData with gapMs_. Both are std::uint32_t, so a tick even slightly older than lastData gives a difference near 2^32. That counts as a long gap, and servingSince moves to the older tick. The dispatch loop passes the tick carried by each piece of data, and a mirror probably serves several ranges at once, so small inversions are plausible.

Take settleMs 3000 and gapMs 1000, with data at 10000, 10500 and then 10495. Today the third call computes 4294967291, restarts the run at 10495, and the bench cannot end before 13495. With the late tick ignored, the run still starts at 10000 and steady data ends the bench at 13000. Because lastData holds the bench's tick until data comes, the same check covers blocks received before the bench. For a bench at 10000, data at 9990 currently starts a run at 9990, although it says nothing about recovery. It will now be ignored.

RecentlySilent already recognises a tick slightly ahead of now by an age above 0x80000000. I move that comparison into a small helper and use it in both functions, so the wraparound rule is written once and RecentlySilent keeps its results. Returning early from ServedData is better than only skipping the restart, because lastData would otherwise move backwards and make the next gap look longer than it is. A plain now < record.lastData would fail when the tick counter wraps.

Equal ticks are not late and still count. The cost is that a tick more than 2^31 ms after lastData, roughly 25 days, also reads as earlier; RecentlySilent already has that limit, and I accept it here. Tests should pin down the 10495 case, data from before the bench, an inversion across the wrap, and that a forward gap of exactly gapMs still restarts the run.

@@ -12,6 +12,12 @@
 
 // How many benches a mirror may come back from: the second one is for good.
 constexpr int kBenchesForGood = 2;
+
+// Whether tick a lies before tick b. Ticks wrap around, so their unsigned difference decides: with
+// a 5 ms before b, a - b is near 2^32, above 0x80000000.
+bool IsBefore(std::uint32_t a, std::uint32_t b) {
+    return a - b > 0x80000000u;
+}
 
 }  // namespace
 
@@ -62,8 +68,14 @@
     if (!record.benched || record.distrusted || record.benches >= kBenchesForGood) {
         return false;
     }
+    // Data handled out of order is no gap, and data from before the bench is no sign of recovery:
+    // lastData holds the bench's tick until data comes.
+    if (IsBefore(now, record.lastData)) {
+        return false;
+    }
     // Example with settleMs 3000 and gapMs 1000: data at 0, 500 and 2000 restarts the run at 2000
-    // (the gap was 1500), so the bench ends with the first data at 5000 or later.
+    // (the gap was 1500), so the bench ends with the first data at 5000 or later. Data at 490
+    // handled after the data at 500 changes nothing.
     if (!record.serving || now - record.lastData >= gapMs_) {
         record.serving = true;
         record.servingSince = now;
@@ -89,10 +101,8 @@
     std::set<std::string> silent;
     for (const auto& [url, record] : records_) {
         // A silence recorded just after now was read counts as recent.
-        const std::uint32_t age = now - record.lastSilence;
-        // The age is unsigned: a lastSilence 5 ms after now gives an age near 2^32, above
-        // 0x80000000, so it counts as recent.
-        if (record.fellSilent && (age < settleMs_ || age > 0x80000000u)) {
+        if (record.fellSilent &&
+            (now - record.lastSilence < settleMs_ || IsBefore(now, record.lastSilence))) {
             silent.insert(url);
         }
     }
